Setting up the expressions of a report's bands handles optional bands in two ways: the page-level ones go through a list of nullable pointers, while group footers use a plain check. Absent bands should be skipped in one uniform, readable way, with unchanged results, so the order of bands is easy to follow.

Compile turns the title band, column header, summary and page footer into pointers with a conditional expression each, puts them in one list with the mandatory detail band, and skips the null entries in the loop body. A few lines further down, the group footer gets its own presence check and dereference. The same question, whether this optional band exists, is thus answered five times in two styles, and each page-level band is named twice. The order of compilation is buried in that list.

I prefer an overload of CompileBand that takes a const std::optional<Band>& and forwards to the existing one when a band is present. Compile can then name each band once, in order, and the group footer uses the same call. A local lambda in Compile would also work, but an overload sits next to the function it completes. It also keeps a plain Band safe: r_.detail, group.header and the child bands still match the const Band& version exactly, so no temporary optional is built from them. That matters because expressions_ is keyed by the address of each Item, and a copied band would leave dangling keys. Passing the optional by reference keeps the addresses inside the report.

Take a report with a title band and a detail band only. The present list holds the title pointer, null, the detail pointer, null and null, and CompileBand runs for the title and the detail. With the overload there are five calls, the three for absent bands do nothing, and the same two bands are compiled in the same order. For a group without a footer, nothing is compiled for the footer either way.

The order has to stay title, column header, detail, summary, page footer, then the groups, because the first expression that fails to parse decides which item the error names. If both the title and the page footer hold a bad expression, the title's item is named before and after. A test should pin that down, along with a report whose optional bands are all absent and a group with no footer.

@@ -115,18 +115,24 @@
     for (const Band& child : band.children) CompileBand(child, fields);
   }
 
+  // An absent optional band has nothing to compile.
+  void CompileBand(const std::optional<Band>& band, const QStringList& fields) {
+    if (band) CompileBand(*band, fields);
+  }
+
   void Compile() {
     source_ = r_.source;
     const QStringList fields = source_ ? source_->FieldNames() : QStringList();
-    // Absent optional bands come through as null and are skipped.
-    for (const auto* band :
-         {r_.titleBand ? &*r_.titleBand : nullptr, r_.columnHeader ? &*r_.columnHeader : nullptr,
-          &r_.detail, r_.summary ? &*r_.summary : nullptr,
-          r_.pageFooter ? &*r_.pageFooter : nullptr})
-      if (band) CompileBand(*band, fields);
+    // The first expression that does not parse ends the build, so this order decides which item the
+    // error names.
+    CompileBand(r_.titleBand, fields);
+    CompileBand(r_.columnHeader, fields);
+    CompileBand(r_.detail, fields);
+    CompileBand(r_.summary, fields);
+    CompileBand(r_.pageFooter, fields);
     for (const Group& group : r_.groups) {
       CompileBand(group.header, fields);
-      if (group.footer) CompileBand(*group.footer, fields);
+      CompileBand(group.footer, fields);
       // groupExpressions_ stays index-aligned with r_.groups.
       groupExpressions_.push_back(
           Guard(group.header.name, [&] { return Expression::Parse(group.expression, fields); }));
